The page item text benchmarks measure stories with hardly any plain text. Each flat condition follows two characters, and the nested conditions have no text between their start tags. But the backward walk starts each search where the text before the tag begins, so its cost also depends on how much text that is, and today no run shows this.

Let the amount of plain text before the tags be a benchmark argument in the flat and nested benchmarks, with today's stories still measured beside text-heavy ones. Run names should state both arguments; filters on the old names will need adjusting.

The file comment explains why the backward walk is fast: it starts each search where the text before the tag begins, whereas an iterator that scans from the story's start makes the second pass quadratic. Both descriptions are about reading characters, yet the only thing the flat benchmarks vary is the number of tags. The text in front of each tag is fixed at the two characters "ab" inside the literal in flatConditions.

With that literal, one flat condition adds five characters to the story: "a", "b", an opening marker, "x" and a closing marker. A story of 1000 conditions therefore holds 5000 characters, and two of every five are plain text between tags. A real text frame usually has words or whole sentences between its references. A change that made the walk read the preceding text more often than necessary would probably disappear in the cost of making iterators and references.

The nested benchmark has the same gap in a stricter form. Its loop appends the start tag of each condition directly behind the previous one, so there is no text at all between the start tags. The file comment says that inner references are walked again for each level above them. That repeated walking also passes over whatever text lies between the tags, and at the moment there is none to pass over.

I want the length of this text to be a second benchmark argument. A small function, plainText, returns the requested number of characters by alternating "a" and "b". The alternation is deliberate: length 2 gives exactly "ab", so flatConditions with a gap of 2 builds the same string as it does now. The characters contain no "<" and no square brackets, so neither the inline tag recogniser nor the story double's "[[" notation can mistake them for a tag.

For n = 2, the present function returns ab[[<KOVACOND RA="1">x]] twice in a row, and the new one returns the same string when the gap is 2. With a gap of 5, each condition is preceded by "ababa" instead. With the long gap of 50, each condition takes 53 characters of the story, so 1000 conditions make 53000 characters instead of 5000 while the number of tags stays the same. That is the separation I am after: the same tags, with only the text between them different.

In the nested story I put the text at the start of each condition's content, not in front of the condition. The story then still begins with the outermost tag, and every stretch of text lies inside the nesting, where the repeated walks pass over it. At depth 2 without a gap, the story is two condition markers, the KOVAREF with its "v" and the closing markers, seven characters in all. With a gap of 50 it grows to 107 characters. A gap of 0 appends an empty string and leaves the story as it is today.

The length of the long gap needs some care because of the comparison benchmark. Scanning from the story's start reads roughly half the story for every tag. For 2000 tags that is on the order of ten million characters with a gap of 2, and about a hundred million with a gap of 50. A gap of several hundred characters would multiply this again and make the slow variant tedious to run without showing anything new. Fifty characters already make plain text the clear majority of the story, so I stop there.

I considered adding separate benchmark functions for text-heavy stories, but they would repeat the same bodies with a different literal. I also considered replacing "ab" with a longer string, which would lose the present measurement and leave nothing to compare the new one with. An argument keeps both stories in one table. ArgsProduct pairs each size with each gap, so the list of tag counts is written once per benchmark and the time(2N)/time(N) ratio can still be formed at either gap.

With two bare numbers in a run's name, it would be hard to tell which is which, so I name the arguments with ArgNames. A run that is called BM_ProcessInReverse/1000 today becomes BM_ProcessInReverse/tags:1000/gap:2, and the nested runs carry depth and gap in the same way. Anyone who passes the old name to a benchmark filter has to adapt it. A second argument would have lengthened the names in any case, and labelled values are worth that one adjustment.

The file comment has to change along with this. Its advice to compare time(2N)/time(N) only makes sense between runs with the same gap, and it should say what the gap is in the flat and in the nested stories. The comment on runFlat names state.range(0) as its only input, so it has to mention state.range(1) too.

There is no check to write in a benchmark, but a reader can verify a few things from the output. The runs with gap 2 and the nested runs with gap 0 measure today's stories and should report today's counters. The iterators per tag and the dispatches per collection should probably not depend on the gap, because it adds no tags. If either counter moved with the gap, that would point to a problem in the walk itself. The times are what should differ, and far more for the scan from the story's start than for the backward walk.

@@ -4,10 +4,15 @@
 // processInReverse records every top-level tag, then finds each again from the last to the
 // first. Finding a tag with an iterator that scans from the story's start makes the second pass
 // quadratic; the walk starts each search where the text before the tag begins instead (the same
-// tag is found). Both are measured: compare time(2N)/time(N) of the two, and the iterators made
-// per tag. The nested benchmark counts how often the references of a nesting are asked for
-// their queries in one collection (the dispatch climbs to the top-level reference, so inner
-// references are walked again for each level above them).
+// tag is found). Both are measured: compare time(2N)/time(N) of the two at the same gap, and the
+// iterators made per tag. The gap is the number of plain characters before each condition: the
+// short gap shows what the tags cost, the long one what the text between them adds (a scan from
+// the story's start reads that text again for every tag behind it).
+//
+// The nested benchmark counts how often the references of a nesting are asked for their queries
+// in one collection (the dispatch climbs to the top-level reference, so inner references are
+// walked again for each level above them). Its gap is the number of plain characters at the
+// start of each condition's content, which those repeated walks pass over as well.
 #include <benchmark/benchmark.h>
 
 #include "generic/reftags/RefTestSupport.h"
@@ -16,20 +21,38 @@
 
 namespace goxPageItemTextBench {
 
-std::wstring flatConditions(int n)
+// The gaps measured, in characters. The long one makes most of a story plain text; the scan from
+// the story's start reads about half the story per tag, so a much longer one takes very long.
+constexpr int kNoGap = 0;
+constexpr int kShortGap = 2;
+constexpr int kLongGap = 50;
+
+// Plain text of the given length ("abab..."), without anything that reads as a tag.
+std::wstring plainText(int length)
 {
     std::wstring text;
-    for (int i = 0; i < n; ++i)
-        text += L"ab[[<KOVACOND RA=\"1\">x]]";
+    for (int i = 0; i < length; ++i)
+        text += i % 2 == 0 ? L'a' : L'b';
     return text;
 }
 
-// Runs the walk over a story of state.range(0) flat conditions and reports the iterators made per tag.
+// n conditions side by side, each behind `gap` plain characters.
+std::wstring flatConditions(int n, int gap)
+{
+    const std::wstring condition = plainText(gap) + L"[[<KOVACOND RA=\"1\">x]]";
+    std::wstring text;
+    for (int i = 0; i < n; ++i)
+        text += condition;
+    return text;
+}
+
+// Runs the walk over a story of state.range(0) flat conditions, each behind state.range(1) plain
+// characters, and reports the iterators made per tag.
 template <class Walk>
 void runFlat(benchmark::State& state, Walk&& walk)
 {
     kovatest::StoryFixture fixture;
-    fixture.story->append(flatConditions(static_cast<int>(state.range(0))));
+    fixture.story->append(flatConditions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     auto text = fixture.item();
     int runs = 0;
     fixture.story->iteratorsCreated = 0;
@@ -45,7 +68,10 @@
 {
     runFlat(state, [](goxPageItemText& text) { text.processInReverse(); });
 }
-BENCHMARK(BM_ProcessInReverse)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessInReverse)
+    ->ArgNames({"tags", "gap"})
+    ->ArgsProduct({{1000, 2000}, {kShortGap, kLongGap}})
+    ->Unit(benchmark::kMillisecond);
 
 // The second pass with an iterator that scans from the story's start for every tag.
 void BM_ProcessInReverseFromStoryStart(benchmark::State& state)
@@ -66,15 +92,19 @@
         }
     });
 }
-BENCHMARK(BM_ProcessInReverseFromStoryStart)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessInReverseFromStoryStart)
+    ->ArgNames({"tags", "gap"})
+    ->ArgsProduct({{1000, 2000}, {kShortGap, kLongGap}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NestedCollection(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
+    const std::wstring gap = plainText(static_cast<int>(state.range(1)));
     kovatest::StoryFixture fixture;
     std::wstring text;
     for (int i = 0; i < depth; ++i)
-        text += L"[[<KOVACOND>";
+        text += L"[[<KOVACOND>" + gap;
     text += L"[[<KOVAREF V=\"v\">v]]";
     for (int i = 0; i < depth; ++i)
         text += L"]]";
@@ -95,6 +125,8 @@
     state.counters["dispatchesPerCollection"] =
         static_cast<double>(kovatest::CountingCondRef::dispatched + kovatest::ValueRef::queried - runs) / runs;
 }
-BENCHMARK(BM_NestedCollection)->DenseRange(1, 4);
+BENCHMARK(BM_NestedCollection)
+    ->ArgNames({"depth", "gap"})
+    ->ArgsProduct({{1, 2, 3, 4}, {kNoGap, kLongGap}});
 
 }  // namespace goxPageItemTextBench
